Looking up runs by run number is the hot path of the run parameter manager, but the test fixture sets up just one run, so a faster lookup that confuses runs or misorders them could go unnoticed. Please cover the lookup with a couple of hundred runs whose identifiers sort differently from their numbers, including after one run is renumbered and another is deleted.

SetUp creates one parameter set, kRun, and stores run number 3 in it. With that single run, a lookup by number has almost nothing to get wrong: a list holding one number is sorted whatever the table does, and any lookup that finds a run at all finds the right one. The manager keeps the run number as a second key beside the run's identifier, and that second key is what makes the lookup by number cheap. It is also the part most likely to be reworked for speed, so its results need to be pinned down with a realistic number of runs.

I considered measuring time in the test, but a time limit depends on the machine and would fail at random. What a test can hold firmly is the result that any fast lookup has to give. I therefore add runs 4 to 200 next to run 3 and check both directions, number to identifier and identifier to number, for each added run. About two hundred runs are enough to expose confusion between runs, and the test should stay quick.

The identifiers matter as much as the count. If they rose together with the numbers, a list returned in identifier order would look correct by accident. I derive the first component as 1000 minus the run number, so run 4 gets 996 and run 200 gets 800, while kRun with 0x12345678 sorts after them all. Listed in identifier order, the runs would come out as 200, 199 and so on down to 4, then 3. GetListOfRunParameterIDs promises ascending run numbers, so the test expects 3, 4, up to 200, which is 198 entries. With only the run from SetUp, both orders give the same list, containing just 3.

A second key can also go stale. Run 4 is renumbered to 201, which no run holds, so SetRunParameterValue has to return 0. Afterwards number 4 must find nothing, and 201 must give the identifier that run 4 had. Then run 5 is deleted without being kept for recovery, so number 5 must find nothing, while run 6 must still be found under its own identifier. I leave out what the change event reports during the renumbering, because that is a separate question from the lookup.

Creating a set and numbering it is the same pair of steps that SetUp performs for kRun, so I move the pair into a fixture helper that SetUp calls as well. The ASSERT_EQ then returns only from the helper, but it is the last step of SetUp, and GoogleTest still skips the test body after a fatal failure there. In the new test the loop would otherwise carry on after such a failure, so the call is wrapped in ASSERT_NO_FATAL_FAILURE.

@@ -45,9 +45,13 @@
         ZDataParameterManager::Start();
         mManager = ZDataParameterManager::Instance();
         ASSERT_EQ(ZData::RunParameterControl(), mManager);
-        mManager->CreateRunParameterSet(kRun);
-        QVariant number(3u);
-        ASSERT_EQ(mManager->_SetRunParameterValue(kRun, ZData::DataParameter::RunNumber, number, true), 0);
+        AddRun(kRun, 3);
+    }
+    // Creates the parameter set of a run and gives it its run number.
+    void AddRun(const ExperimentUID &run, unsigned runNumber) {
+        mManager->CreateRunParameterSet(run);
+        QVariant number(runNumber);
+        ASSERT_EQ(mManager->_SetRunParameterValue(run, ZData::DataParameter::RunNumber, number, true), 0);
     }
     void TearDown() override {
         ZDataParameterManager::Stop();
@@ -72,6 +76,32 @@
     EXPECT_EQ(mManager->GetRunParameterValue(value, 3, ZData::DataParameter::RunName), 0);
     EXPECT_FALSE(value.isValid());
     EXPECT_EQ(mManager->GetRunParameterValue(value, 4, ZData::DataParameter::RunName), 5);
+}
+
+TEST_F(ZDataParameterManagerTest, ManyRunsAreFoundByNumber) {
+    // The identifiers fall while the numbers rise, so a list in identifier order would not pass for
+    // one in number order.
+    auto idOf = [](unsigned number) { return ExperimentUID(1000 - number, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10); };
+    const unsigned last = 200;
+    QVector<unsigned> numbers{3};
+    for (unsigned number = 4; number <= last; ++number) {
+        ASSERT_NO_FATAL_FAILURE(AddRun(idOf(number), number));
+        numbers << number;
+    }
+    EXPECT_EQ(mManager->GetListOfRunParameterIDs(), numbers);
+    for (unsigned number = 4; number <= last; ++number) {
+        EXPECT_EQ(mManager->GetUniqueRunGroupID(number), idOf(number)) << "run " << number;
+        EXPECT_EQ(mManager->GetCorrespondingRunNumber(idOf(number)), number);
+    }
+
+    // A renumbered run is found by its new number only, a deleted one not at all.
+    QVariant moved(last + 1);
+    ASSERT_EQ(mManager->SetRunParameterValue(4, ZData::DataParameter::RunNumber, moved), 0);
+    EXPECT_FALSE(mManager->RunParameterSetExists(4));
+    EXPECT_EQ(mManager->GetUniqueRunGroupID(last + 1), idOf(4));
+    mManager->DeleteRunParameterSet(idOf(5), false);
+    EXPECT_FALSE(mManager->RunParameterSetExists(5));
+    EXPECT_EQ(mManager->GetUniqueRunGroupID(6), idOf(6));
 }
 
 TEST_F(ZDataParameterManagerTest, ResultCodes) {
